Make the failure path of file writing easier to follow. Today the cause of a failed write travels through the global errno. replaceFile therefore saves and restores errno around its cleanup calls, and checkWritable assigns errno only so that the error message picks it up. Any call placed in between can silently change the reported cause.

The cause should be passed along explicitly, so that reporting an error no longer depends on what ran just before it. This is a pure cleanup: the messages, the exceptions, the order of the file operations and the removal of the temporary file must stay as they are.

The awkward point is failWriting. It takes only the file name and reads errno itself, so every caller has a duty that the signature does not show: errno must hold the right cause at the moment of the call. The comment above the function and the one at the top of the source both have to spell this rule out, because nothing in the code enforces it.

The cost is highest in replaceFile. After fchmod and writeAll it copies errno into problem, because close may change it. If the writing failed, it later assigns problem back to errno. Then it copies errno again into reason, because unlink may change it as well, and assigns that back before calling failWriting. Two saved copies and two restores serve one number, and a reader has to trace all of them to see which call's error is finally reported.

checkWritable shows the same problem from the other side. For a folder no system call has failed, so the function assigns EISDIR to errno as a way to hand an argument to failWriting. It then falls through to a shared call at the end, while the success case returns from the middle of an else-if. An ordinary argument says this directly.

I therefore give failWriting a second parameter, the error number, and let each caller pass it. In checkWritable the folder case passes EISDIR, and a failed access passes errno straight after the call. Both cases become plain checks, and reaching the end of the function means success. overwrite passes errno where it notices that the stream has failed, which is when failWriting reads it today, so its message keeps the same source.

writeAll should follow the same convention. It now returns false and leaves the cause in errno, which forces its caller to read errno before doing anything else. I let it return 0 on success and the error number otherwise. The loop stays the same: a short write drops the part already written and goes on, and EINTR is still retried without being reported.

The steps between creating the temporary file and giving it its final name then fit into one helper, fillAndRename, which returns 0 or the first error. It sets the mode, writes the text, closes the descriptor and renames. The descriptor must be closed even when the writing failed, so the close call stands first in its condition and always runs. An error from close counts only if there is no earlier one, and rename runs only while the cause is still 0. These are the same priorities that the current conditions express through short-circuiting and the restored errno.

Take a disk that fills up, so that write fails with ENOSPC and close succeeds. At present isWritten is false, problem holds ENOSPC, the rename is skipped, errno is set back to ENOSPC, and it is saved and restored once more around unlink. With the new code writeAll returns ENOSPC, fillAndRename skips the rename and returns that value, and replaceFile unlinks the temporary file and passes ENOSPC to failWriting. Both ways the exception carries the system's text for ENOSPC after the file name.

Now take a complete write followed by a close that fails with EIO. At present problem holds some leftover errno value that means nothing, the condition stops at close, and isWritten being true prevents the restore, so reason becomes EIO. With the new code the cause is 0 after writing, becomes EIO at close, and the rename does not run. The result is equal, but no variable holds a meaningless number along the way.

I considered a small guard object that saves errno and restores it in its destructor. It would shorten replaceFile, but the hidden contract of failWriting would remain, and so would the assignment in checkWritable. A class that owns the temporary file and unlinks it in its destructor is another option, but with a single failure exit after the file exists it would be more machinery than the one unlink call needs. Throwing from inside the helper would also work, yet replaceFile would then need a catch block just to unlink.

The signatures of checkWritable and replaceFile do not change, so commands such as the alignment, which call checkWritable first and replaceFile later, need no adjustment. A test should pin down that checkWritable on a folder throws DeviceFailure with the text for EISDIR. Another could lower the file size limit with SIGXFSZ ignored, so that write fails with EFBIG, and check three things: the message names that cause, the old target keeps its contents, and no temporary file is left beside it. A failing close is hard to provoke in a test, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * file beside the target, gives it the target's permission bits and renames it over the target, so
  * readers see either the old or the new contents. Targets that are not regular files, and folders
  * where no temporary file can be made, are written in place through overwrite. Failures become
- * DeviceFailure with the system's error text, so errno must still hold the cause when failWriting
- * runs.
+ * DeviceFailure with the system's error text. The cause is read from errno where the failure is
+ * noticed and is passed on as a value from there, so the calls that clean up afterwards cannot
+ * change what is reported.
  */
 #include "Files.h"
 
@@ -24,30 +25,43 @@
 
 namespace {
 
-// Reads errno, so every caller must set or keep it just before calling.
-[[noreturn]] void failWriting(const std::string& file) {
-    throw DeviceFailure(file + ": cannot be written: " + std::strerror(errno));
+// The cause is an error number as errno holds them.
+[[noreturn]] void failWriting(const std::string& file, int cause) {
+    throw DeviceFailure(file + ": cannot be written: " + std::strerror(cause));
 }
 
-// write may take fewer bytes than asked, so the loop drops what was written and goes on; a call
-// cut short by a signal is retried, and any other error returns false with errno as write left it.
-bool writeAll(int descriptor, std::string_view text) {
+// Returns 0, or the error number of the write that failed. write may take fewer bytes than asked,
+// so the loop drops what was written and goes on; a call cut short by a signal is retried.
+int writeAll(int descriptor, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = write(descriptor, text.data(), text.size());
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
-            return false;
+            return errno;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return 0;
 }
 
 void overwrite(const std::string& file, std::string_view text) {
     std::ofstream stream(file, std::ios::binary);
     stream << text << std::flush;
     if (!stream)
-        failWriting(file);
+        failWriting(file, errno);
+}
+
+// Completes the unfinished file behind the descriptor and renames it over the target. Returns 0, or
+// the error number of the first step that failed; the descriptor is closed in either case.
+int fillAndRename(int descriptor, mode_t mode, std::string_view text, const std::string& unfinished,
+                  const std::filesystem::path& target) {
+    int cause = fchmod(descriptor, mode) == 0 ? writeAll(descriptor, text) : errno;
+    // An error of close counts only when nothing failed before it.
+    if (close(descriptor) != 0 && cause == 0)
+        cause = errno;
+    if (cause == 0 && rename(unfinished.c_str(), target.c_str()) != 0)
+        cause = errno;
+    return cause;
 }
 
 // The rights that a new file would have.
@@ -78,10 +92,9 @@
     // A folder counts as unwritable with EISDIR; an existing file must itself be writable, and a
     // new one needs a writable folder.
     if (std::filesystem::is_directory(path, ignored))
-        errno = EISDIR;
-    else if (access((std::filesystem::exists(path, ignored) ? path : folder).c_str(), W_OK) == 0)
-        return;
-    failWriting(file);
+        failWriting(file, EISDIR);
+    if (access((std::filesystem::exists(path, ignored) ? path : folder).c_str(), W_OK) != 0)
+        failWriting(file, errno);
 }
 
 std::string readFile(const std::string& file) {
@@ -115,19 +128,11 @@
     const int descriptor = mkstemp(unfinished.data());
     if (descriptor < 0)
         return overwrite(file, text); // in a folder that takes no new files
-    const bool isWritten = fchmod(descriptor, mode) == 0 && writeAll(descriptor, text);
-    // Saved before close, which may change errno, so a failed fchmod or write is reported with its
-    // own cause.
-    const int problem = errno;
-    if (close(descriptor) == 0 && isWritten && rename(unfinished.c_str(), target.c_str()) == 0)
+    const int cause = fillAndRename(descriptor, mode, text, unfinished, target);
+    if (cause == 0)
         return;
-    if (!isWritten)
-        errno = problem;
-    // unlink may change errno too, so the cause that matters is kept across it.
-    const int reason = errno;
     unlink(unfinished.c_str());
-    errno = reason;
-    failWriting(file);
+    failWriting(file, cause);
 }
 
 std::filesystem::path temporaryFolder() {
